The tests for SelectListItem leave part of its contract unchecked. Forced calls are tried only with an exact match and with an empty list. No row separates an entry that begins with the text from one that merely contains it, and untrimmed comparison is checked only for a leading space in the text. Every check also follows a single call on a fresh list. Please extend the tests to cover these cases, including lists that already have a selection, the selected text and untouched entries. The existing checks must stay, and SelectListItem itself must not change.

The contract of SelectListItem is short: an entry equal to the text wins, otherwise the first entry that begins with the text, with exact comparisons. A disabled list is left alone unless force is set, and a miss changes nothing and raises no event. The rows in selectListItem_data cover each of these rules at least once, but some of them would also accept a wrong implementation. I want to find those rows and add the cases that tell right from wrong.

The clearest gap is prefix matching. The row for "19" uses Numbers(1901, 2040), where the very first entry both contains "19" and begins with it. If the prefix test were replaced by a contains test, that row would still expect index 0 and still get it. With the entries "2019" and "1950" and the same text, a contains test picks index 0, while a prefix test picks index 1. The new row therefore expects index 1 and one event, and the weaker comparison no longer gets through.

Trimming has a similar hole. The present row passes " March", so it catches code that strips a leading space from the text. It says nothing about a trailing space, and nothing about spaces in the entries. For the trailing space I start from January at index 0 and pass "March ", which must leave index 0 with no event. For the entries I use " March" followed by "March" and expect index 1, because code that trims entries before comparing would stop at index 0.

Two more rows concern a selection that is already there. Empty text on the month list is tried only from -1, so code that treats empty text as nothing to do once something is selected would not be noticed. Starting from 2, the call must go to index 0 and raise one event. Likewise, the lowest of two equal entries is checked only from -1. With the second of the two already selected, the call must still move to the first one, because the contract gives the current selection no say in the search.

The row that selects February again shows that an event is raised even when the index does not move, but it does so through an exact match. Exact and prefix matches probably take separate paths in the function, so I add the same situation with "Feb". It expects index 1 and one event, just as the full name does.

Next is the force flag. The disabled rows both use "March", which is an exact match, and the only other forced row is the empty list, where there is nothing to select. A forced call that matched only exact entries would satisfy all of these. I could write a forced twin for each matching rule, but that would double the table, and any later row would need its twin as well.

Instead I reuse the table. A second test takes its data from selectListItem_data and ignores the flags and expected values in the row. It runs the same entries, starting index and text on four lists, one for each combination of enabled and force. The enabled, unforced list serves as the reference. Both forced lists must end with the same index and the same number of events, and the disabled, unforced list must keep its starting index with zero events. A comparison with the after column would not work here, because the row "disabled, not forced" expects index 0 while the other three lists move to index 2 for the same text.

A comparison between lists has a weakness of its own: if all of them went wrong in the same way, they would still agree. That is acceptable because selectListItem still checks each row against literal values, so the reference is itself pinned for the rows that are enabled and unforced. The two tests complement each other, and I keep every existing check in the first one.

In selectListItem I also add two checks after the event count. The first compares Text() with the expected entry, or with an empty string when after is -1, since callers of a drop-down probably care about the text more than the index. The second compares the entries with those of the row. SelectListItem receives a mutable ListControl, which also offers Clear and AddItem, so it is worth stating that choosing an entry does not alter the list.

The last gap is that every check follows one call on a fresh list. A short test now sends one list through four calls. "March" selects March with one event, and "April" matches nothing, so March and the count of 1 remain. The list is then disabled, and an unforced "Feb" leaves both as they are. The forced "Feb" finally selects February and brings the count to 2. FakeList keeps its enabled flag public, so the test can switch it between calls without any new helper.

The comment at the top of the file calls the SelectAllText test the second one, which stops being true, so I reword it to describe the new tests as well. The new expectations follow from the documented contract and the rows already in place, so they should hold for the function as it stands. If one of them fails, that points to a real departure from the contract, and the expectation should not simply be relaxed.

@@ -3,8 +3,9 @@
  * and checks the selected index and the number of selection events afterwards. The rows expect a
  * case-sensitive, untrimmed exact match to beat an earlier prefix match, and the lowest index to
  * win among equal entries. They expect no match to keep the selection with no event, and a
- * disabled list to change only when forced. A second test checks that SelectAllText sets the start
- * to 0 before setting the length.
+ * disabled list to change only when forced. A second test repeats every row for each combination of
+ * the enabled and force flags, and a third makes several calls on one list. The last test checks
+ * that SelectAllText sets the start to 0 before setting the length.
  */
 #include "FakeList.h"
 
@@ -32,24 +33,37 @@
         // 5.
         QTest::newRow("first entry that begins with 19")
             << Numbers(1901, 2040) << 5 << "19" << true << false << 0 << 1;
+        // "2019" contains the text too, but only "1950" begins with it.
+        QTest::newRow("a match inside an entry does not count")
+            << QStringList{"2019", "1950"} << -1 << "19" << true << false << 1 << 1;
         QTest::newRow("no match keeps the selection")
             << Numbers(1, 30) << 4 << "31" << true << false << 4 << 0;
         QTest::newRow("empty text picks the first entry")
             << months << -1 << "" << true << false << 0 << 1;
+        QTest::newRow("empty text replaces an earlier selection")
+            << months << 2 << "" << true << false << 0 << 1;
         // The empty entry is an exact match for empty text, so it beats index 0, which only
         // matches as a prefix.
         QTest::newRow("empty text prefers an empty entry")
             << QStringList{"a", "", "b"} << -1 << "" << true << false << 1 << 1;
         QTest::newRow("case matters") << months << 2 << "january" << true << false << 2 << 0;
         QTest::newRow("no trimming") << months << 2 << " March" << true << false << 2 << 0;
+        QTest::newRow("no trimming at the end")
+            << months << 0 << "March " << true << false << 0 << 0;
+        QTest::newRow("no trimming of entries")
+            << QStringList{" March", "March"} << -1 << "March" << true << false << 1 << 1;
         QTest::newRow("lowest of equal entries")
             << QStringList{"x", "Budi", "Budi"} << -1 << "Budi" << true << false << 1 << 1;
+        QTest::newRow("lowest of equal entries, a later one selected")
+            << QStringList{"x", "May", "May"} << 2 << "May" << true << false << 1 << 1;
         QTest::newRow("disabled, not forced") << months << 0 << "March" << false << false << 0 << 0;
         QTest::newRow("disabled, forced") << months << 0 << "March" << false << true << 2 << 1;
         // One event is counted although the index stays 1, so the event is raised on every
         // selection, not only on a change.
         QTest::newRow("selecting the selected entry raises the event again")
             << months << 1 << "February" << true << false << 1 << 1;
+        QTest::newRow("a prefix of the selected entry raises the event again")
+            << months << 1 << "Feb" << true << false << 1 << 1;
         // Even a forced call on an empty list leaves the index at -1 and raises nothing.
         QTest::newRow("empty list") << QStringList{} << -1 << "" << true << true << -1 << 0;
     }
@@ -68,6 +82,49 @@
         SelectListItem(list, text, force);
         QCOMPARE(list.index, after);
         QCOMPARE(list.events, events);
+        QCOMPARE(list.Text(), after < 0 ? QString() : entries.at(after));
+        QCOMPARE(list.entries, entries); // choosing an entry does not alter the list
+    }
+
+    // Takes the entries, the start and the text of every row, but not its flags: the enabled,
+    // unforced list is the reference for the forced ones.
+    void disabledListNeedsForce_data() { selectListItem_data(); }
+    void disabledListNeedsForce() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, before);
+        QFETCH(QString, text);
+        FakeList plain(entries), forced(entries);
+        FakeList disabled(entries, false), disabledForced(entries, false);
+        for (FakeList* list : {&plain, &forced, &disabled, &disabledForced})
+            list->index = before;
+        SelectListItem(plain, text, false);
+        SelectListItem(forced, text, true);
+        SelectListItem(disabled, text, false);
+        SelectListItem(disabledForced, text, true);
+        QCOMPARE(forced.index, plain.index);
+        QCOMPARE(forced.events, plain.events);
+        QCOMPARE(disabledForced.index, plain.index);
+        QCOMPARE(disabledForced.events, plain.events);
+        QCOMPARE(disabled.index, before);
+        QCOMPARE(disabled.events, 0);
+    }
+
+    // Each call starts from the selection that the previous one left.
+    void consecutiveSelections() {
+        FakeList list(QStringList{"January", "February", "March"});
+        SelectListItem(list, "March", false);
+        QCOMPARE(list.Text(), QString("March"));
+        QCOMPARE(list.events, 1);
+        SelectListItem(list, "April", false); // no match
+        QCOMPARE(list.Text(), QString("March"));
+        QCOMPARE(list.events, 1);
+        list.enabled = false;
+        SelectListItem(list, "Feb", false);
+        QCOMPARE(list.Text(), QString("March"));
+        QCOMPARE(list.events, 1);
+        SelectListItem(list, "Feb", true);
+        QCOMPARE(list.Text(), QString("February"));
+        QCOMPARE(list.events, 2);
     }
 
     void selectAllText_data() {
